The proof routines cover slices of the inputs so that a long run can split the work and merge the results, but the quick tests never merge anything. If merging dropped a count, a sensitivity or a failure, the long run could report success wrongly and these tests would still pass. The projection is also only ever proved one depth at a time, never over a range.

Please have the quick tests confirm that separately proved slices of turns and of depths add up to what one call over the whole range finds, and that failures survive merging.

The proof routines take bounds so that a run can be cut into slices. `proofs.h` says the slices can run on many threads, and it declares two ways to bring them back together: `Tally::Add` and `MergeSensitivities`. The quick tests use neither. The neighbouring-table test hands one `tally` and one `sensitive` vector to `ProveTurnsAllTables` for all four angles, and the projection test does the same with its single `tally`. The totals therefore build up inside the routines, and the merging step is never exercised.

That gap matters because of how such a step fails. If `Add` forgot `failureCount`, a long run that merges its slices would finish with zero failures whatever the slices found. The full run probably merges this way, since its work is meant to be spread over threads. Every quick test would stay green, because none of them looks at a merged tally.

The projection has a second, smaller gap. Its loop calls `ProveProjection(z, z, &tally)`, so both bounds are always equal. A routine that ignored `zTo` and proved only `zFrom` would give the same counts there. A call over several depths has to be compared with the same depths taken singly.

For turns, I prove one range in a single call, prove the same rows again in slices with a fresh tally and vector each, merge these, and compare. Angle 90 is the useful choice because it is the entry with known sensitivities, so `MergeSensitivities` has something to sum in every slice. The helper also asserts that each slice's vector is not empty; otherwise an angle without sensitivities would make the comparison pass on two empty sets. `ProveTurns` and `ProveTurnsAllTables` have the same signature, so one helper that takes the routine as a function pointer serves both.

The numbers show what is pinned down. With a from -20 to 19 and a radius of 40 there are 40 rows of 81 pairs, and each turn gives two results, so the whole call should count 6480 in `checked`. Each of the four slices has 10 rows and should count 1620. With the sine at 90 one step up, the pairs that change are those with exactly one zero coordinate. That is 39 + 80 = 119 for the whole range, and 10, 10, 89 and 10 for the slices. If the merge kept only the first slice's count, it would report 10 instead of 119; today no test would notice, while the new comparison fails.

I compare sensitivities as a set of angle, cosine step, sine step and changed count. The header promises that the same entry and step are summed, but it says nothing about the order of the merged vector, so the test should not depend on one. If the slices were appended without being summed, the set would hold the small slice counts and differ from the whole. I leave the first changed pair, `a` and `b`, out of the comparison, because which pair comes first over the whole range depends on the order in which the routine walks its inputs, and that order is not documented.

For depths I take -257 to -255, which straddles the eye's plane at -256. All three depths are already in the projection test's list, so the inputs are not new; only the range call is. Its `checked` must be 3 times 65536 times 2, which is 393216. A routine that stopped after the first depth would give 131072 and fail at once. The three single-depth tallies, merged with `Add`, must then match the range call in all four counters.

Comparing real slices cannot show that failures survive, because correct slices have none and zero plus zero stays zero even if the field is forgotten. So one test makes failures up through `Tally::Fail`: one in the first tally and a hundred in the second. The merged count must be 101. The large number is deliberate: the header says only the first few failures are kept, so a merge that counted the kept records instead of adding `failureCount` would very likely fall short. I check that the first kept text is still the first one recorded, but not how many are kept, since the header gives no figure for that limit.

The existing checks stay as they are, and the proof routines need no change. The extra work is small: 40 rows at one angle done twice by each turn routine, and three depths done twice. The only new includes are `<set>` and `<tuple>`, which the comparisons need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "engine3d/engine.h"
 #include "proofs.h"
@@ -10,6 +12,33 @@
 
 namespace firedemo::proofs {
 namespace {
+
+auto Counts(const Tally& t) { return std::make_tuple(t.checked, t.neighbourChecks, t.nearWhole, t.failureCount); }
+
+// The entries and steps with their counts, whatever order they were found in.
+auto Found(const std::vector<Sensitivity>& sensitive) {
+  std::set<std::tuple<int, int, int, uint64_t>> found;
+  for (const Sensitivity& s : sensitive) found.emplace(s.angle, s.cosineStep, s.sineStep, s.changed);
+  return found;
+}
+
+// Slices of angle 90, each with sensitivities of its own, proved apart and
+// merged, give what one call over all their rows gives.
+void ExpectTurnSlicesMerge(decltype(ProveTurns)* prove, const CorrectTables& correct) {
+  Tally whole, merged;
+  std::vector<Sensitivity> wholeSensitive, mergedSensitive;
+  prove(90, -20, 19, 40, correct, &whole, &wholeSensitive);
+  for (int from : {-20, -10, 0, 10}) {
+    Tally slice;
+    std::vector<Sensitivity> sliceSensitive;
+    prove(90, from, from + 9, 40, correct, &slice, &sliceSensitive);
+    EXPECT_FALSE(sliceSensitive.empty()) << from;
+    merged.Add(slice);
+    MergeSensitivities(sliceSensitive, &mergedSensitive);
+  }
+  EXPECT_EQ(Counts(merged), Counts(whole));
+  EXPECT_EQ(Found(mergedSensitive), Found(wholeSensitive));
+}
 
 class ProofsTest : public ::testing::Test {
  protected:
@@ -61,6 +90,8 @@
   }
 }
 
+TEST_F(ProofsTest, TurnSlicesMergeToTheWhole) { ExpectTurnSlicesMerge(ProveTurns, Correct()); }
+
 TEST_F(ProofsTest, EveryNeighbouringTableOfASliceAgreesButSin90Above) {
   Tally tally;
   std::vector<Sensitivity> sensitive;
@@ -71,6 +102,8 @@
   for (const Sensitivity& s : sensitive) EXPECT_TRUE(s.angle == 90 && s.sineStep == 1);
 }
 
+TEST_F(ProofsTest, AllTablesSlicesMergeToTheWhole) { ExpectTurnSlicesMerge(ProveTurnsAllTables, Correct()); }
+
 // Depths at and around the eye's plane, the scene's own and the extremes.
 TEST_F(ProofsTest, ProjectionTruncatesAlikeInDoubleAndExtended) {
   Tally tally;
@@ -80,5 +113,31 @@
   EXPECT_GT(tally.nearWhole, 0u);
 }
 
+// A range across the eye's plane counts what its depths count one by one.
+TEST_F(ProofsTest, DepthSlicesMergeToTheWhole) {
+  Tally whole, merged;
+  ProveProjection(-257, -255, &whole);
+  for (int z = -257; z <= -255; ++z) {
+    Tally slice;
+    ProveProjection(z, z, &slice);
+    merged.Add(slice);
+  }
+  EXPECT_EQ(whole.checked, 3u * 65536 * 2);
+  EXPECT_EQ(Counts(merged), Counts(whole));
+}
+
+// Slices that pass cannot show a failure lost in merging, so these are made
+// up: more of them than a tally keeps the text of.
+TEST_F(ProofsTest, FailuresSurviveMerging) {
+  Tally first, second, merged;
+  first.Fail("first");
+  for (int i = 0; i < 100; ++i) second.Fail("second");
+  merged.Add(first);
+  merged.Add(second);
+  EXPECT_EQ(merged.failureCount, 101u);
+  ASSERT_FALSE(merged.failures.empty());
+  EXPECT_EQ(merged.failures[0].what, "first");
+}
+
 }  // namespace
 }  // namespace firedemo::proofs
